Drawing a picture file should give up promptly and quietly when its window starts closing. Today only the decoder heeds the closing window. A large file on a slow disk is still read to its last byte first. A window that goes away just after decoding has finished ends the whole process with the no-window message, although the same close a moment earlier is silent. Closing during the read, or before the page is looked up for drawing, should abandon the picture without any message. Drawing with no window at all must stay fatal.

draw_named_picture takes a shared copy of the current window's closing flag and passes it to load_picture and then to platform::prepare_picture. The purpose is that a closing window does not have to wait for a picture it will never show. The flag only reaches the platform's decoding functions, though. The stages before and after decoding ignore it, and each of them goes wrong in its own way.

The first stage is the read. load_picture asks for the whole file in one std::fread call of size bytes, and nothing looks at cancel until decode_picture gets the finished block. Take a file of 300 MiB, which is 314572800 bytes, and suppose the flag is set while the fifth MiB is arriving. The present code still reads the remaining 295 MiB, and only then does the decoder notice that nobody wants the picture. On a slow disk that delay is much longer than the decoding it was meant to avoid.

The second stage is the step from decoding to drawing. Once prepare_picture has returned true, the code calls current_window_record(), which ends the process with NO_WINDOW_MESSAGE when there is no current window. If the window closes while prepare_picture runs, the call returns false and the function returns silently. If it closes just after prepare_picture has succeeded, the same user action shows an error box and ends the program. The outcome should not depend on which side of that return the close falls.

For the read, I want to keep the whole-file block, because decode_picture takes one contiguous buffer, and fill it in steps of 1 MiB with a check of the flag before each step. In the 300 MiB example, the fifth step finishes at 5242880 bytes, the next check sees the flag, and load_picture returns null. One MiB is small enough that a single step is short even on slow storage, and large enough that the extra calls cost nothing noticeable. Checking once before and once after a single large std::fread would be simpler, but it would leave the long wait exactly where it is.

The stepped read has to keep the present meaning of a short read. Each step must deliver exactly the bytes it asked for, otherwise the result is null, so a file that shrinks during the read is still refused. For an empty file the loop does not run and the read counts as complete, just as std::fread with a count of 0 equals size today. The decoder therefore still gets zero bytes and decides for itself.

The flag is also worth checking just before the buffer is allocated. Without that check, a picture that is already abandoned could still take a very large block, or fail to get one and report OUT_OF_MEMORY_MESSAGE about a window that is going away. With the check there, load_picture returns null without allocating or reporting. When the flag is clear, or when cancel is null as it is by default, a failed allocation is reported as it is now.

For the drawing step, the order of the two questions matters. If I read the flag first and then look the window up, the window can still disappear between the two, and the fatal path remains reachable. So I look it up first with find_current_window_record(), which returns null instead of ending the process, and read the flag afterwards. close_window sets the flag before it asks the window thread to destroy the window, so a lookup that fails because of a close is probably always followed by a flag that reads true. The exact point where the registry forgets the window still has to be checked against that order.

Replacing the fatal lookup with a plain null check would be wrong, because a program that draws without ever opening a window must still be told so. In that case closing is null, the flag test answers false, the lookup gives null, and the code falls through to current_window_record(), which ends the process as before. The same happens when a window was already gone before the flag was taken, since there is then no flag to consult. With an open window the record found is the one that gets used, so the normal path gains only a flag test.

This does not try to interrupt the drawing itself. Once the record is accepted, acquire_page_of and render_picture proceed as they do today, with the lock held only while the picture is drawn. The comment above the flag in draw_named_picture speaks only of decoding, so it has to mention the read and the drawing too.

Tests should pin down that load_picture returns null for a valid file when the flag is already set, and that it still returns a picture when the flag is clear or absent. A file longer than 1 MiB whose size is not a multiple of the step should decode the same as before, because that exercises the joins and the shorter last step. Drawing with no window must still end the process. The close right after decoding is a race and hard to hit on demand, so the lookup order deserves a comment in the code.

@@ -28,6 +28,25 @@
     return platform::backend().choose_file_to_open(request);
 }
 
+// The most that is read between two looks at the cancel flag: a short wait even on a slow disk.
+constexpr size_t READ_STEP_BYTES = size_t{1} << 20;
+
+bool is_cancelled(const platform::CancelFlag* cancel) { return cancel && cancel->load(); }
+
+// Fills `contents` with the next `size` bytes of the file. False when the file gives fewer, or
+// when `cancel` is seen set before the last step.
+bool read_contents(std::FILE* file, uint8_t* contents, size_t size,
+                   const platform::CancelFlag* cancel) {
+    size_t done = 0;
+    while (done < size) {
+        if (is_cancelled(cancel)) return false;
+        const size_t step = std::min(size - done, READ_STEP_BYTES);
+        if (std::fread(contents + done, 1, step, file) != step) return false;
+        done += step;
+    }
+    return true;
+}
+
 // A side of the target, |to - from| + 1, in 64 bits: corners at the ends of the int32 range
 // give up to 2^32, which is then cut to what a rectangle from `from` can hold.
 int32_t side_length(int32_t from, int32_t to) {
@@ -49,13 +68,15 @@
     if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
     const auto size = static_cast<uint64_t>(end);
     if (size > SIZE_MAX) return nullptr;
+    // A picture nobody waits for any more takes no memory, and reports no lack of it.
+    if (is_cancelled(cancel)) return nullptr;
     std::unique_ptr<uint8_t[]> contents(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     if (!contents) {
         file.reset();
         report_error(OUT_OF_MEMORY_MESSAGE);
         return nullptr;
     }
-    if (std::fread(contents.get(), 1, size, file.get()) != size) return nullptr;
+    if (!read_contents(file.get(), contents.get(), size, cancel)) return nullptr;
     file.reset();
     return platform::decode_picture(contents.get(), size, cancel, target);
 }
@@ -72,7 +93,8 @@
         if (!chosen) return;
         name = *chosen;
     }
-    // The window drawn into may be closed while the picture decodes; then the decode stops.
+    // The window drawn into may be closed while the picture is read and decoded; then that work
+    // stops, and a picture that is ready by then is dropped without a message.
     // No window yet is no fault here: that is found, as ever, once there is a picture.
     std::shared_ptr<std::atomic<bool>> closing;
     if (WindowRecord* current = find_current_window_record()) closing = current->closing;
@@ -84,7 +106,12 @@
     const platform::PictureSource source{0, natural.height, natural.width, -natural.height};
     if (!platform::prepare_picture(*picture, {width, height}, source, closing.get())) return;
 
-    WindowRecord& record = current_window_record();
+    // The window is looked up before the flag is read, not after: closing sets the flag before
+    // the window goes, so a window missing here because it was closed shows in the flag. Only a
+    // window that was never there is left to the fatal rule of current_window_record.
+    WindowRecord* found = find_current_window_record();
+    if (is_cancelled(closing.get())) return;
+    WindowRecord& record = found ? *found : current_window_record();
     if (platform::Surface* page = acquire_page_of(record)) {
         const platform::Rect target{left, top, left + width, top + height};
         if (backdrop) platform::fill_rect(*page, target, to_device_color(*backdrop));
